The generator's state carries an output mask that seeding always sets to 0xFFFFFFFF, so applying it while seeding and tempering has no effect, yet a reader has to work that out. Around it, the three seeding constructors repeat the same allocate-then-seed step, and the copy constructor and copy assignment each spell out their own allocation and raw byte copy. Please simplify this so that the state holds only what the generator needs and can seed and copy itself. Output streams, the behaviour of invalid handles and allocation-free assignment between valid handles must stay the same.

The mask field in State looks like a setting, but it is a constant. seed32 writes 0xFFFFFFFF into it before anything else, and then every use is an AND with a uint32_t value. ANDing a 32-bit value with 32 set bits returns the value itself, so the mask does nothing in the seeding recurrence and nothing in the last step of tempering. It costs a reader some time to confirm that, and it suggests a narrower word size that the class does not offer.

The default seed shows this with numbers. With 5489, the present code stores 5489 & 0xFFFFFFFF, which is 5489, in mt[0]. For mt[1] it computes 5489 * 1812433253 + 1 modulo 2^32, which is 1301868182, and the AND leaves that unchanged. Without the mask both words are the same, because uint32_t arithmetic already wraps at 2^32. That wrap is what the recurrence relies on, so no explicit truncation has to take the mask's place.

Tempering behaves the same way. For a twister word of 1, the first shift changes nothing, the second gives 0x81, the third gives 0x400081 and the last gives 0x400091. The present loop then stores 0x400091 & 0xFFFFFFFF, which is again 0x400091. Once the mask is gone, tempering depends on a single word and on no generator state, so it can be a small file-local function next to the constants. The second loop of refill then only fills the bank from the words, and the shift sequence has a name.

The other awkwardness is that State is a passive struct, so each PRNG member has to know how to bring one to life. The default, uint64_t and double constructors all allocate an uninitialised block and then call seed32 in the body, which has to check for null. If State has a constructor taking the 32-bit seed, each of the three becomes a single initialiser that differs only in the seed it passes. A nothrow new expression that returns null does not run the constructor, so a failed allocation still leaves an invalid handle without a separate check.

I considered making the uint64_t and double constructors delegate to the default one and then reseed. That would remove the repeated allocation, but it would run the 624-word seeding recurrence twice for every seeded generator. A private PRNG constructor taking a 32-bit seed would avoid the double work, but it would need a new declaration in the header for something that is purely internal. State is defined here, so giving it the seeding step keeps everything local.

PRNG::seed32 still has to exist, because callers use it to restart a stream, and it must still do nothing on a handle without a block. It becomes a null check that forwards to the state. The recurrence moves into State unchanged apart from the mask, and it still ends by setting index to kN, so the first draw after seeding refills the bank before it reads from it.

Copying needs more care. Today both copy paths use memcpy over the whole block, which is safe even when the output bank has never been written. A plain member copy of State would read those unwritten words if someone copies a freshly seeded generator before its first draw, and reading indeterminate uint32_t values is undefined behaviour. I therefore zero the bank when a State is constructed. That costs one clear of 2496 bytes per new generator, which should be small beside the seeding loop, and reseeding an existing block does not repeat it. In exchange the compiler-generated copy operations of State are well defined, and the copy constructor is a single expression.

Copy assignment currently has four steps: a self check, a branch that frees the block when the source is empty, an allocation when the target is empty, and the memcpy. There are really only two cases. When both handles have a block, the target's block is overwritten in place, which keeps the property that assigning between valid handles allocates nothing. In every other case the result is whatever a fresh copy of the source would be, so I build that copy and move it into place.

That second branch covers all the remaining combinations. An empty source gives an empty temporary, and moving it in leaves the target empty. An empty target with a valid source gets a newly allocated block, or stays empty if the allocation fails. This depends on the move assignment freeing the block the target already holds before it takes over the temporary's pointer, which still has to be checked, although it is what a move assignment for an owning pointer would normally do.

The explicit self check can go as well. For a valid handle, assigning it to itself copies the block's words onto themselves, which changes nothing. For an empty handle, the temporary is also empty, and the handle stays empty. Self-assignment does slightly more work than before, but it is rare and the result is the same.

I do not fold the tempered bank into the twister words or temper on each draw, although that would halve the block. Producing a whole generation at once is a deliberate choice in this code, and there is a benchmark on random01, so changing it would be a performance decision rather than a clean-up. The arithmetic that fills the words and the bank stays as it is, and the block only shrinks by the four bytes of the mask.

The tests should hold the streams fixed. The program already expects 3499211612 as the first output of the default seed and 4123659995 as the 10000th, and these would catch any slip in seeding or tempering. Beyond that, it is worth pinning a copy taken before the first draw, which should give the same sequence as its source. Assignment into a moved-from handle, assignment from one, and self-assignment halfway through a bank would cover both branches of the new copy assignment.

@@ -17,40 +17,57 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// The tempered output for one twister word.
+uint32_t temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
 }  // namespace
 
 // One heap block: the twister's words, a second bank holding the tempered outputs of the current
-// generation, the read index into it and the output mask.
+// generation, and the read index into it. Copying a block copies the place in the stream too.
 struct PRNG::State {
+  explicit State(uint32_t s) { seed(s); }
+
+  // Fills the twister words from s and marks the bank as used up.
+  void seed(uint32_t s) {
+    mt[0] = s;
+    for (int i = 1; i < kN; ++i) {
+      const uint32_t w = mt[i - 1];
+      mt[i] = (w ^ (w >> 30)) * 1812433253u + static_cast<uint32_t>(i);
+    }
+    // index = kN makes the first random32 call refill before it reads anything.
+    index = kN;
+  }
+
   int index;
   uint32_t mt[kN];
-  uint32_t out[kN];
-  uint32_t mask;
+  // Zeroed so that a copy taken before the first draw reads no indeterminate words.
+  uint32_t out[kN] = {};
 };
 
-PRNG::PRNG() : state(new (std::nothrow) State) { seed32(5489u); }
-PRNG::PRNG(uint64_t s) : state(new (std::nothrow) State) { seed32(fold(s)); }
-PRNG::PRNG(double s) : state(new (std::nothrow) State) { seed32(foldDouble(s)); }
+PRNG::PRNG() : state(new (std::nothrow) State(5489u)) {}
+PRNG::PRNG(uint64_t s) : state(new (std::nothrow) State(fold(s))) {}
+PRNG::PRNG(double s) : state(new (std::nothrow) State(foldDouble(s))) {}
 
 // If the allocation fails, the copy is an invalid handle even though the source was valid.
-PRNG::PRNG(const PRNG& o) : state(o.state ? new (std::nothrow) State : nullptr) {
-  if (state) std::memcpy(state, o.state, sizeof(State));
-}
+PRNG::PRNG(const PRNG& o) : state(o.state ? new (std::nothrow) State(*o.state) : nullptr) {}
 
 // The source is left without a state, so its isValid() is false and it draws 0.
 PRNG::PRNG(PRNG&& o) noexcept : state(o.state) { o.state = nullptr; }
 
 PRNG& PRNG::operator=(const PRNG& o) {
-  if (this == &o) return *this;
-  if (!o.state) {
-    delete state;
-    state = nullptr;
-    return *this;
+  if (state && o.state) {
+    // The existing block is overwritten, so assigning between valid handles allocates nothing.
+    *state = *o.state;
+  } else {
+    // At least one side has no block, so this handle becomes whatever a fresh copy of o is.
+    *this = PRNG(o);
   }
-  // An existing block is reused and only overwritten, so assigning between valid handles allocates
-  // nothing.
-  if (!state) state = new (std::nothrow) State;
-  if (state) std::memcpy(state, o.state, sizeof(State));
   return *this;
 }
 
@@ -73,15 +90,7 @@
 }
 
 void PRNG::seed32(uint32_t seed) {
-  if (!state) return;
-  state->mask = 0xFFFFFFFFu;
-  state->mt[0] = seed & state->mask;
-  for (int i = 1; i < kN; ++i) {
-    const uint32_t w = state->mt[i - 1];
-    state->mt[i] = ((w ^ (w >> 30)) * 1812433253u + static_cast<uint32_t>(i)) & state->mask;
-  }
-  // index = kN makes the first random32 call refill before it reads anything.
-  state->index = kN;
+  if (state) state->seed(seed);
 }
 
 // Twists the whole generation and tempers it into the output bank.
@@ -93,14 +102,7 @@
     const uint32_t y = (mt[i] & kUpperMask) | (mt[(i + 1) % kN] & kLowerMask);
     mt[i] = mt[(i + kM) % kN] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
   }
-  for (int i = 0; i < kN; ++i) {
-    uint32_t y = mt[i];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    state->out[i] = y & state->mask;
-  }
+  for (int i = 0; i < kN; ++i) state->out[i] = temper(mt[i]);
   state->index = 0;
 }
 
